The stored value tests can pass although a posting did something wrong. The tests that post have one member in the catalog, so a change that reaches another member's balance goes unnoticed. A refused debit that turns a NULL balance into zero counts as unchanged, the journal row's card, M_ID and CZTT are not compared, and the member's balance is not read after the caller's commit. Where a posting is wrongly refused, reading its answer throws instead of failing a check. Please close these gaps, and cover postings that alternate between two members and postings to a deleted member.

The job of these tests is to show that postStoredValue changes one member's balance and writes the matching journal row. The weakness is in the checks: several wrong results satisfy them. I treat that as a bug in the test logic, because a check that cannot fail for a plausible fault gives false assurance about money.

The largest gap is that postings, refusedDebitKeepsCallersTransaction and creditsAndDebitsOfFourStationsEach each add one member, V1. The posting takes a member key, so its update is probably restricted by Aut_ID. If that restriction were lost, every member would receive the change, and with one member in the table the result would look exactly right.

The row named credit shows this. It starts at 20, posts 250 and expects 270. Under the present lines an update without its key condition still leaves V1 at 270 with one journal row, so the test passes. With a second member V2 holding 75, the same fault leaves V2 at 325, and comparing V2 with kBystanderBalance fails.

The second gap is in the refused branch of postings. Both the start value and the stored value go through Money::fromVariant, which reads null as zero. The present comment presents this as an equal comparison for both kinds of member, but it also removes the one difference that matters for a member whose YMoney is NULL.

Take the debit of 1 from a member without balance. Suppose the refusal writes 0 into YMoney. Now both sides are zero Money and the comparison passes, although a row was written. With the raw value kept in stored, stored.isNull() is false while start.isNull() is true, so the row fails. The declaration of postStoredValue says that a debit larger than the balance changes nothing, so NULL staying NULL is already promised behaviour and no new demand.

I keep the amount comparison beside the null comparison, because the null check alone would accept a balance that moved from 20 to something else. For that reason the helper storedBalance returns the QVariant as it comes from the column and leaves the conversion to each caller. A helper that returned Money would bring back the same blind spot in every test that used it.

The third gap is in the journal row. The query in postings selects VIP and CZTT, yet the checks I can rely on there compare the amounts, the operator, XFID and Remark. A journal row filed under the wrong card would be accepted. I compare VIP, CZTT and M_ID with the entry that was posted, and M_ID joins the select list for this. I leave MDate alone, because its stored form differs by engine and would need a question of its own.

The fourth gap is how a failure shows. The accepted branch of postings calls answer.value() at once, and so does the debit of 4 inside the caller's transaction. If the posting is wrongly refused, value() throws std::bad_optional_access out of the test function, which ends the run and hides the remaining rows. Checking the optional with QVERIFY first turns the same fault into an ordinary failure of that row, and dereferencing it afterwards is safe.

In the transaction test, the refused debit of 30 is followed by a debit of 4 from a balance of 10, and the answer must be 6. After the commit only the journal is read: its M_ID and the number of rows. The member's own row is the other half of what must stay in step, so I read it too and expect 6, along with the balance of 6 in the journal row.

A bystander shows that a change does not spill over, but not that two active cards keep separate sums. For that I want a test that alternates between V1 and V2. V1 goes to 30, then 20, then 22.25, while V2 goes to 7.5 and then 0. After every step both balances are compared with the sum of the CMoney values under that card, so a fault is caught at the step where it happens.

One step in that sequence matters more than the rest. V2 is debited by 8 while it holds 7.5 and V1 holds 20. The posting must be refused, and a balance test that looked at the wrong row would accept it. I mark a refusal with a null pointer in the step table, so it cannot be confused with an amount. A member that has no journal rows yet sums to zero, and its NULL balance also reads as zero, so the comparison holds from the first step.

The deleted member is the remaining edge of the same question. The header of postStoredValue says that a member that is gone answers nullopt. I delete V1 and then post both a credit of 5 and a debit of 5 to its old key. Both signs are needed, since a debit could be refused merely for lack of balance, while a credit can be refused only because the row is missing. The journal must be empty and V2 must still hold 75.

The race between stations gets the bystander as well, because the child processes post through the same function under contention. V2 is added before the stations start and has no journal row, so the existing sum, row count and distinct balance count keep their expected values. Giving the second card its own stations would also work, but then the running balance and those totals would have to be split per card, which makes a delicate test harder to read for little gain.

I considered testing storedValueMemberByCard with two members on one card, since its declaration answers 0 for that case. Whether the schema accepts a duplicate C_ID still has to be checked, and the question is about finding a member rather than about posting, so I leave it out. The opening comment speaks of adding a member, and I reword it because the tests now add more than one.

@@ -1,10 +1,11 @@
 /*
  * Tests that posting credits and debits to a member's stored value keeps the balance in B_Client
  * and the journal in P_VIPMoney in step. The single-process tests each build their own catalog,
- * add a member, post through postStoredValue and read both tables back. The concurrency test
- * starts child processes with a mode argument, and main sends those to postStation instead of the
- * test runner. The children share just the catalog and a common start value, and report back
- * through their exit code.
+ * add the members they need, post through postStoredValue and read both tables back. Beside the
+ * member that is posted to there may stand a second one, whose balance must not move. The
+ * concurrency test starts child processes with a mode argument, and main sends those to
+ * postStation instead of the test runner. The children share just the catalog and a common start
+ * value, and report back through their exit code.
  */
 #include "core/logic/StoredValue.h"
 #include "testsupport/Stations.h"
@@ -40,6 +41,24 @@
 {
     return db.insert(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, iType, YMoney) VALUES (:c, :c, 3, :y) RETURNING Aut_ID"),
                      {{":c", code}, {":y", balance}});
+}
+
+// What a second member holds while the test posts to the first one. A posting that reached more
+// than its own member would move it.
+const Money kBystanderBalance = Money::fromInt(75);
+
+// The balance as the column holds it. The caller turns it into Money, since Money reads NULL as
+// zero and a test may have to tell the two apart.
+QVariant storedBalance(Db& db, qint64 member)
+{
+    return db.scalar(QStringLiteral("SELECT YMoney FROM B_Client WHERE Aut_ID = :k"), {{":k", member}});
+}
+
+// The journal rows of one card, in the order they were written.
+Rows journalOf(Db& db, const QString& card)
+{
+    return db.query(QStringLiteral("SELECT CMoney, YMoney FROM P_VIPMoney WHERE VIP = :v ORDER BY Aut_ID"),
+                    {{":v", card}});
 }
 
 StoredValueEntry entryFor(const QString& card, const QString& mid)
@@ -95,6 +114,10 @@
 private slots:
     void postings_data();
     void postings();
+    void postingsOfTwoMembers_data() { testsupport::engineRows(); }
+    void postingsOfTwoMembers();
+    void memberThatIsGone_data() { testsupport::engineRows(); }
+    void memberThatIsGone();
     void refusedDebitKeepsCallersTransaction_data() { testsupport::engineRows(); }
     void refusedDebitKeepsCallersTransaction();
     void memberByCard_data() { testsupport::engineRows(); }
@@ -132,26 +155,35 @@
     TestCatalog cat(engine);
     Db& db = cat.db();
     const qint64 key = addMember(db, QStringLiteral("V1"), start);
+    const qint64 bystander = addMember(db, QStringLiteral("V2"), QVariant::fromValue(kBystanderBalance));
     StoredValueEntry e = entryFor(QStringLiteral("V1"), QStringLiteral("20260314120000"));
     e.Operator = QStringLiteral("一位名字很长很长的收银员");
 
     const std::optional<Money> answer = postStoredValue(db, key, Money::parse(change), e);
 
-    const Money before = Money::fromVariant(start);
-    const Money now = Money::fromVariant(db.scalar(QStringLiteral("SELECT YMoney FROM B_Client WHERE Aut_ID = :k"), {{":k", key}}));
-    const Rows journal = db.query(QStringLiteral("SELECT VIP, CZTT, CMoney, YMoney, Operator, XFID, Remark FROM P_VIPMoney"));
+    const QVariant stored = storedBalance(db, key);
+    const Rows journal = db.query(QStringLiteral("SELECT M_ID, VIP, CZTT, CMoney, YMoney, Operator, XFID, Remark FROM P_VIPMoney"));
+    // Taken or refused, the change concerns V1 alone.
+    QCOMPARE(Money::fromVariant(storedBalance(db, bystander)), kBystanderBalance);
     if (balance.isEmpty()) {
         QVERIFY(!answer);
-        // Both sides went through Money::fromVariant, so a member who started without a balance is
-        // compared in the same way as one who had 20.
-        QCOMPARE(now, before);
+        // Money reads NULL as zero, so NULL is compared on its own: a refusal that wrote 0 into
+        // an empty balance would have changed the row.
+        QCOMPARE(stored.isNull(), start.isNull());
+        QCOMPARE(Money::fromVariant(stored), Money::fromVariant(start));
         QCOMPARE(journal.size(), 0);
         return;
     }
-    QCOMPARE(answer.value(), Money::parse(balance));
-    QCOMPARE(now, Money::parse(balance));
+    // Checked before it is read: value() of a refusal would throw and end the run instead of
+    // failing this row.
+    QVERIFY(answer);
+    QCOMPARE(*answer, Money::parse(balance));
+    QCOMPARE(Money::fromVariant(stored), Money::parse(balance));
     QCOMPARE(journal.size(), 1);
     const Row& r = journal.first();
+    QCOMPARE(r.text(QStringLiteral("VIP")), e.VIP);
+    QCOMPARE(r.text(QStringLiteral("M_ID")), e.M_ID);
+    QCOMPARE(r.text(QStringLiteral("CZTT")), e.CZTT);
     QCOMPARE(r.money(QStringLiteral("CMoney")), Money::parse(change));
     QCOMPARE(r.money(QStringLiteral("YMoney")), Money::parse(balance));
     // The journal keeps just the first kStoredValueOperatorWidth characters of the operator, hence
@@ -161,6 +193,74 @@
     QVERIFY(r.value(QStringLiteral("Remark")).isNull());
 }
 
+// Postings to two cards in turn: after every step each card's balance is the sum of its own
+// journal rows, whatever happened to the other card.
+void TstStoredValue::postingsOfTwoMembers()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const QString cards[2] = {QStringLiteral("V1"), QStringLiteral("V2")};
+    const qint64 keys[2] = {addMember(db, cards[0], QVariant()), addMember(db, cards[1], QVariant())};
+
+    struct Step
+    {
+        int member;
+        const char* change;
+        const char* balance;   // null: refused
+    };
+    const Step steps[] = {
+        {0, "30", "30"},
+        {1, "7.5", "7.5"},
+        {0, "-10", "20"},
+        {1, "-8", nullptr},   // V1 holds 20, but that does not cover a debit of V2
+        {1, "-7.5", "0"},
+        {0, "2.25", "22.25"},
+    };
+    Money expected[2];
+    int written[2] = {0, 0};
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::optional<Money> answer =
+            postStoredValue(db, keys[s.member], m(s.change), entryFor(cards[s.member], QString::number(++number)));
+        QCOMPARE(answer.has_value(), s.balance != nullptr);
+        if (answer) {
+            QCOMPARE(*answer, m(s.balance));
+            expected[s.member] = *answer;
+            ++written[s.member];
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Money::fromVariant(storedBalance(db, keys[i])), expected[i]);
+            const Rows journal = journalOf(db, cards[i]);
+            QCOMPARE(int(journal.size()), written[i]);
+            Money sum;
+            for (const Row& r : journal) {
+                sum += r.money(QStringLiteral("CMoney"));
+                QCOMPARE(r.money(QStringLiteral("YMoney")), sum);
+            }
+            QCOMPARE(sum, expected[i]);
+        }
+    }
+}
+
+// A posting to a member deleted in the meantime is refused and writes nothing. The credit is
+// needed beside the debit, which could also be refused for want of a balance.
+void TstStoredValue::memberThatIsGone()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 gone = addMember(db, QStringLiteral("V1"), QVariant::fromValue(m("20")));
+    const qint64 bystander = addMember(db, QStringLiteral("V2"), QVariant::fromValue(kBystanderBalance));
+    QCOMPARE(db.exec(QStringLiteral("DELETE FROM B_Client WHERE Aut_ID = :k"), {{":k", gone}}), 1);
+    for (const char* change : {"5", "-5"})
+        QVERIFY(!postStoredValue(db, gone, m(change), entryFor(QStringLiteral("V1"), QStringLiteral("gone"))));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt(), 0);
+    QCOMPARE(Money::fromVariant(storedBalance(db, bystander)), kBystanderBalance);
+}
+
 // A refused debit inside a larger save writes nothing, and the save can still commit what
 // else it did (the settle turns the refusal into its own message instead).
 void TstStoredValue::refusedDebitKeepsCallersTransaction()
@@ -175,11 +275,16 @@
         // The refusal comes first on purpose: the debit of 4 after it shows that the same
         // transaction still works and still sees 10, giving 6.
         QVERIFY(!postStoredValue(db, key, m("-30"), entryFor(QStringLiteral("V1"), QStringLiteral("a"))));
-        QCOMPARE(postStoredValue(db, key, m("-4"), entryFor(QStringLiteral("V1"), QStringLiteral("b"))).value(), m("6"));
+        const std::optional<Money> answer = postStoredValue(db, key, m("-4"), entryFor(QStringLiteral("V1"), QStringLiteral("b")));
+        QVERIFY(answer);
+        QCOMPARE(*answer, m("6"));
         tx.commit();
     }
     QCOMPARE(db.scalar(QStringLiteral("SELECT M_ID FROM P_VIPMoney")).toString(), QStringLiteral("b"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt(), 1);
+    // The member's row and the journal row were committed together.
+    QCOMPARE(Money::fromVariant(storedBalance(db, key)), m("6"));
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT YMoney FROM P_VIPMoney"))), m("6"));
 }
 
 void TstStoredValue::memberByCard()
@@ -204,6 +309,8 @@
     TestCatalog cat(engine);
     Db& db = cat.db();
     const Money seed = m("50");
+    // No station posts to this member, and it has no journal row that would count in the totals.
+    const qint64 bystander = addMember(db, QStringLiteral("V2"), QVariant::fromValue(kBystanderBalance));
     const qint64 key = addMember(db, QStringLiteral("V1"), QVariant());
     // The seed is posted rather than given to addMember, so it has a journal row too and the
     // journal's sum can equal the balance.
@@ -224,8 +331,8 @@
     Money expected = seed;
     for (int i = 0; i < n; ++i)
         expected = expected + kCredit - kDebit;
-    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT YMoney FROM B_Client WHERE Aut_ID = :k"), {{":k", key}})),
-             expected);
+    QCOMPARE(Money::fromVariant(storedBalance(db, key)), expected);
+    QCOMPARE(Money::fromVariant(storedBalance(db, bystander)), kBystanderBalance);
     QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(CMoney) FROM P_VIPMoney"))), expected);
     // A balance is 50 + 100 * credits - debits, with at most 40 debits, so different counts never
     // meet: one credit and two debits give 148. Two posts that started from the same balance could
